The code that builds the target rows of a plan carries each row together with its target's pattern as an anonymous pair. Readers have to decode `.first` and `.second`, and the rule for joining rows is split: `canJoin` relies on a comment that the patterns are equal, while `targetRows` does the comparison. `targetRows` also searches for a row to join when joining is not requested. Please make the pairing explicit, keep the whole joining rule in one place, and search only when joining is requested. The resulting rows, their order and their texts must stay exactly the same.

A `TargetRow` is what a reader of a plan finally gets, and it has no member for the pattern of the target that it came from. While rows are being built, though, the pattern is needed, because rows of different families are joined only if their patterns match. The present code solves this with `std::pair<TargetRow, std::string>`, both in `BranchRows` and in `targetRows`. Nothing in that type says what the string is; the only explanations are comments such as "with their patterns".

The cost shows up in several places. `bareNames` spells `rows.back().first` five times to fill in one row and return it, `countRemnants` needs `rows.front().first`, and the constructor writes the reason through `rows.back().first.why`. A row without a target has to pass an explicit `""` as its second half, and a reader has to look up what that empty string stands for.

The more serious weakness is the joining rule. `canJoin` checks host, applicability, reason and families, but its comment says "Both have the same pattern", which is a precondition and not a check. The check itself sits in a lambda in `targetRows`, as `other.second == pattern`. Someone who calls `canJoin` elsewhere, or changes that lambda, can lose half of the rule without any complaint from the compiler. `join` has a similar problem: it takes the pattern as a third argument, and it is correct only if the caller passes the pattern that both rows share.

There is also some wasted work. In `targetRows`, `std::find_if` runs for each row before `bJoined` is examined. When `bJoined` is false, its result is thrown away. The page about a plan asks for the rows with false, while the brief asks for them with true, so both paths are in real use. The search has no side effects, so skipping it when nothing is to be joined cannot change a result.

I replace the pair with a small struct, `PatternRow`, that derives from `TargetRow` and adds `pattern`. Derivation suits this case because a `PatternRow` is a row with one extra fact, and the code keeps reading and writing the row's own members. With a member of type `TargetRow` inside the struct, I would only exchange `.first` for another name at each of these places. The struct stays in the unnamed namespace, so the public `TargetRow` and its users are not affected.

Adding `pattern` to `TargetRow` itself would be shorter still, but `TargetRow` is shared with the text and page writers. They would then see a member that matters only while rows are being collected, and next to `folder`, which sometimes shows the pattern, it would be confusing. The change also has to stay inside this file, so a file-local type is the right scope.

`canJoin` and `join` become members of `PatternRow`. `canJoin` now begins with `pattern == next.pattern`, followed by the same conditions as before, so the rule is complete wherever it is called. `join` no longer needs a separate pattern argument, because it can use the row's own. As the two patterns are equal whenever `canJoin` holds, assigning `pattern` to `folder` gives the same text that the argument gave.

Both `rowOf` functions return a `PatternRow`. The one for a branch leaves `pattern` empty, and the one for a target copies `target.pattern` into it. The constructor of `BranchRows` can therefore push the row as it is. The row for a branch without targets and the row for the start folder get their empty pattern by default, which is the same value that the literal `""` gives today.

The search moves into a helper, `joinWithOneOf`, that finds the first row that can take the new one, joins them, and returns whether it found one. `targetRows` then appends a row if `bJoined` is false or if no such row exists. Because `||` stops at its first true operand, the helper is not called at all without joining. The search still begins at the first collected row, so a joined row keeps the place of its first occurrence.

Take two branches of host "HostA" with families "Red" and "Blue", both with the pattern "/Lib/%FAMILY%". Suppose both targets apply with equal reasons, the folders are "/Lib/Red" and "/Lib/Blue", and the counts are two and one files to copy. With `bJoined` true, the present code finds the first row, appends "Blue" to its families, sets its folder to "/Lib/%FAMILY%" because the folders differ, and adds up to three files. The new code does the same: the patterns are equal, the last families differ, and `join` puts its own `pattern` into `folder`. With `bJoined` false, both versions give two rows with their own folders, but the new one makes no comparison.

Rows without a target deserve a second look, because they all share the empty pattern. If two families of one host both fall back to the start folder, both rows apply with the reason "no target folder applies", so they join today and still join afterwards, and their folder text stays because it is equal. A row with the reason "it has no target path" does not apply, so it cannot join with a start-folder row even though both patterns are empty. The new `canJoin` keeps both comparisons, on `bApplies` and on `why`.

I have to be careful with the conversions that come with derivation. `rowFor` still returns a `TargetRow*`, and the address of a `PatternRow` converts to it. In `countRemnants`, the conditional operator now has a `PatternRow` on one side and a `TargetRow` on the other; both are lvalues, so the result is a `TargetRow` lvalue and the increment of `left` reaches the stored row, not a copy.

At the end of `targetRows`, each row is moved into a `std::vector<TargetRow>`. Moving a `PatternRow` there takes its `TargetRow` part and drops the pattern. That is deliberate slicing, so the comment above the loop says so. Someone who later adds another member to `PatternRow` should know that it does not reach the result.

No output should differ, so the existing checks of the brief and the page should hold as they are. If a test is added, it should pin down the joining itself: two families with one pattern and different folders give one row that shows the pattern, two families with different patterns stay apart even if everything else is equal, and the same plan without joining gives one row per target in branch order. A case in which two families both use the start folder would protect the empty pattern.

@@ -28,10 +28,38 @@
     return folder;
 }
 
+/// A row with the pattern of its target. The pattern is only needed to join rows.
+struct PatternRow : TargetRow {
+    std::string pattern; ///< empty for a row without a target
+
+    /// Whether `next` can be joined with this row.
+    bool canJoin(const PatternRow& next) const {
+        // Rows whose last families are equal are never merged, so one family is not listed twice in
+        // a row.
+        return pattern == next.pattern && !families.empty() && !next.families.empty() &&
+               host == next.host && bApplies == next.bApplies && why == next.why &&
+               families.back() != next.families.back();
+    }
+
+    /// Adds the families and the counts of `next`. Call it only if canJoin is true.
+    void join(const PatternRow& next) {
+        families.insert(families.end(), next.families.begin(), next.families.end());
+        // When the joined families resolve to different folders, the row shows the shared pattern
+        // in place of a folder.
+        if (folder != next.folder) {
+            folder = pattern;
+        }
+        for (const auto& [action, count] : next.counts) {
+            counts[action] += count;
+        }
+        left += next.left;
+    }
+};
+
 // A branch without a host is shared, so the row is named by its tree path and gets no family,
 // which keeps canJoin from ever merging it.
-TargetRow rowOf(const Plan::Branch& branch) {
-    TargetRow row;
+PatternRow rowOf(const Plan::Branch& branch) {
+    PatternRow row;
     row.host = branch.host.empty() ? branch.treePath : branch.host;
     if (!branch.host.empty()) {
         row.families = {branch.family};
@@ -39,8 +67,9 @@
     return row;
 }
 
-TargetRow rowOf(const Plan::Branch& branch, const Plan::Target& target) {
-    TargetRow row = rowOf(branch);
+PatternRow rowOf(const Plan::Branch& branch, const Plan::Target& target) {
+    PatternRow row = rowOf(branch);
+    row.pattern = target.pattern;
     // A target with an empty path does not apply, and the row then shows its pattern in place of a
     // folder.
     row.bApplies = !target.path.empty();
@@ -54,25 +83,23 @@
 public:
     BranchRows(const Plan& toLookAt, const Plan::Branch& ofPlan) : plan(toLookAt), branch(ofPlan) {
         for (const Plan::Target& target : branch.targets) {
-            // Each row is paired with its target's pattern; targetRows compares that pattern when
-            // it joins rows.
-            rows.emplace_back(rowOf(branch, target), target.pattern);
+            rows.push_back(rowOf(branch, target));
         }
         // A branch without targets still gets one non-applying row, so countRemnants always has a
         // rows.front() to fall back on.
         if (branch.targets.empty()) {
-            rows.emplace_back(rowOf(branch), "");
-            rows.back().first.why = "it has no target path";
+            rows.push_back(rowOf(branch));
+            rows.back().why = "it has no target path";
         }
         countEntries();
         countRemnants();
     }
 
-    std::vector<std::pair<TargetRow, std::string>> rows;
+    std::vector<PatternRow> rows;
 
 private:
     TargetRow* rowFor(const std::string& path) {
-        for (auto& [row, pattern] : rows) {
+        for (PatternRow& row : rows) {
             // The first applying row whose folder equals or contains the path wins; relativeTo
             // gives "." for the folder itself, so any non-empty result means inside.
             if (row.bApplies && !relativeTo(row.folder, path).empty()) {
@@ -87,13 +114,13 @@
     TargetRow& bareNames() {
         // Only the last row is compared, so the start-folder row is added lazily, on the first
         // entry that no target folder contains, and then reused while it stays last.
-        if (rows.back().first.folder != startFolder) {
-            rows.emplace_back(rowOf(branch), "");
-            rows.back().first.folder = startFolder;
-            rows.back().first.bApplies = true;
-            rows.back().first.why = "no target folder applies";
-        }
-        return rows.back().first;
+        if (rows.back().folder != startFolder) {
+            PatternRow& row = rows.emplace_back(rowOf(branch));
+            row.folder = startFolder;
+            row.bApplies = true;
+            row.why = "no target folder applies";
+        }
+        return rows.back();
     }
 
     void countEntries() {
@@ -115,7 +142,7 @@
             // remnant inside no applying folder is counted on the first row.
             if (isAtOrBelow(remnant.treePath, branch.treePath)) {
                 TargetRow* row = rowFor(remnant.path);
-                ++(row == nullptr ? rows.front().first : *row).left;
+                ++(row == nullptr ? rows.front() : *row).left;
             }
         }
     }
@@ -126,24 +153,17 @@
     const Plan::Branch& branch;
 };
 
-/// Whether `next` can be joined with `row`. Both have the same pattern.
-bool canJoin(const TargetRow& row, const TargetRow& next) {
-    // Rows whose last families are equal are never merged, so one family is not listed twice in a
-    // row.
-    return !row.families.empty() && !next.families.empty() && row.host == next.host &&
-           row.bApplies == next.bApplies && row.why == next.why &&
-           row.families.back() != next.families.back();
-}
-
-void join(TargetRow& row, const TargetRow& next, const std::string& pattern) {
-    row.families.insert(row.families.end(), next.families.begin(), next.families.end());
-    // When the joined families resolve to different folders, the row shows the shared pattern in
-    // place of a folder.
-    row.folder = row.folder == next.folder ? row.folder : pattern;
-    for (const auto& [action, count] : next.counts) {
-        row.counts[action] += count;
-    }
-    row.left += next.left;
+/// Joins `next` with the first of the rows that can take it. Returns false if there is none.
+bool joinWithOneOf(std::vector<PatternRow>& rows, const PatternRow& next) {
+    // All rows collected so far are searched, not only the last one, so a joined row can gather
+    // families from branches that are far apart and keeps the place of its first occurrence.
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&next](const PatternRow& row) { return row.canJoin(next); });
+    if (found == rows.end()) {
+        return false;
+    }
+    found->join(next);
+    return true;
 }
 
 } // namespace
@@ -286,27 +306,19 @@
 }
 
 std::vector<TargetRow> targetRows(const Plan& plan, const Plan::Run& run, bool bJoined) {
-    std::vector<std::pair<TargetRow, std::string>> rows; // with their patterns
+    std::vector<PatternRow> rows;
     for (const Plan::Branch& branch : run.branches) {
-        for (auto& [row, pattern] : BranchRows(plan, branch).rows) {
-            // All rows collected so far are searched, not only the last one, so a joined row can
-            // gather families from branches that are far apart and keeps the place of its first
-            // occurrence.
-            const auto same =
-                std::find_if(rows.begin(), rows.end(), [&row = row, &pattern = pattern](const auto& other) {
-                    return other.second == pattern && canJoin(other.first, row);
-                });
-            if (bJoined && same != rows.end()) {
-                join(same->first, row, pattern);
-            } else {
-                rows.emplace_back(std::move(row), std::move(pattern));
+        for (PatternRow& row : BranchRows(plan, branch).rows) {
+            if (!bJoined || !joinWithOneOf(rows, row)) {
+                rows.push_back(std::move(row));
             }
         }
     }
     std::vector<TargetRow> result;
     result.reserve(rows.size());
-    // The patterns were only needed for joining and are dropped here.
-    for (auto& [row, pattern] : rows) {
+    // The patterns were only needed for joining. Only the TargetRow part of each row is moved, which
+    // drops them here.
+    for (PatternRow& row : rows) {
         result.push_back(std::move(row));
     }
     return result;
